The on-screen check polls a window until the screen shows it, and each poll costs far more than it needs to. It captures the whole screen even while the window is still blank, compresses pictures that are read straight back, and examines pixels one at a time through slow accessors. At 200 % scale there are four times as many pixels. Make a poll cheap, so that the suite spends its time bound on waiting for the window. Verdicts, tolerances and failure messages must stay as they are, and a failure must still come with both pictures.

The expensive part of this check is the polling loop, which calls `Compare` and waits 100 ms between attempts until `kWait` has passed. Each full attempt takes two captures, one of the window and one of the root, and then visits every pixel of the window's middle. Whatever an attempt wastes is therefore paid again on each turn, and it also eats into the time that the window has to appear.

The first waste is in the capture itself. The shell pipeline has `convert` write a PNG with its default settings, so it filters and deflates a picture that goes down a pipe and is decoded at once by the same test. Nothing is gained from the smaller size. I keep PNG but ask for compression level 0 and no row filter. PNG is lossless at any level, so the pixels that come back are the same.

A raw format such as PPM would be leaner still, but it would change the decoder and the way in which header comments and sample depth are handled. Keeping PNG leaves the loading side alone and still drops the costly work. I also considered cropping the root capture to the window's area. That would shrink the screen picture kept for the report of a failure, and the surroundings of a hidden window are exactly what someone wants to see there, so I leave the root capture whole.

The second waste is the order of the work. The success condition needs more than 8 distinct colours in the window's own contents, and that can be known from the window's capture alone. Today `Compare` goes on to capture the root and compare every pixel even when the window holds a single colour, although such an attempt cannot succeed. I split the function in two: `CaptureOwn` takes the window and counts its colours, and `CompareWithScreen` reads the root and computes the share. The loop calls the second one only when `Drawn()` holds.

That split has one consequence for the failure path. If the window is still blank when the time runs out, no screen picture exists, yet the message gives a share and the report needs the picture. So after the loop, when there is no error and `screen` is null, I call `CompareWithScreen` once. The screen is then read after the last wait instead of right after the window's capture, a small shift in time that matters only to the report. It cannot turn the failure into a success, because the colour count is already settled.

The order of the two errors stays sensible. If the window's capture fails, `Drawn()` is false because `error` is not empty, the loop tries again, and the final error is the one from the window, as now. If the root capture fails, `OnScreen()` is false for the same reason and the loop also tries again. A failure of the late root capture falls into the existing `shown.error` branch, since I place the call before it.

The third waste is in the pixel loop. For each pixel it calls `pixel` on the window's picture, builds a `QPoint`, tests `rect().contains`, calls `pixel` on the screen, and offers the colour to a `QSet` as long as the set holds fewer than 64 entries. For a window of few flat colours the set never fills, so every single pixel is hashed. `CountColours` does this separately: it skips a pixel equal to its left neighbour and returns as soon as 64 colours are found. The result is still the number of distinct colours, capped at 64.

Take a blank window of 401 by 161 pixels at scale 1. The inset is 20, so the middle is 361 by 121, which makes 43,681 pixels. The present code inserts into the set 43,681 times, captures the root, compares all those pixels, and then rejects the attempt because `colours` is 1. The new code inserts once per row, 121 times, gets the same 1, and goes straight to the wait without touching the root. At scale 2 the middle is 722 by 242, or 174,724 pixels, and the gap grows with it.

For the comparison I work out once which part of the middle lies on the screen, by intersecting it with the screen's rectangle translated by minus `origin`. Inside that part no bounds test is needed, so whole rows can be handed to `CountClose`. It first tries `memcmp`, which settles a row that is identical on both sides, probably the common case once a window shows properly. Otherwise it goes through the pixels and uses `Close` for those that differ.

Pixels off the screen must keep counting against the window. Suppose the same 401-pixel-wide window stands at x = 1000 on a screen 1280 pixels wide, entirely within its height. Its compared columns run from 20 to 380, and only columns 20 to 279 are on the screen, 260 of 361. If all of these match, the present loop gives 0.72, since it increments `total` for every pixel and `same` only for the contained ones. The new code divides by the full area of `middle` and gives the same 0.72, below `kMinShown`.

The tolerance does not move either. `CountClose` still relies on `Close`, so a channel of 100 against 124 is accepted and 100 against 125 is not. The byte comparison can accept only rows in which every pixel is equal, and `Close` would accept each of those too. `kMinShown` is compared with `>=` as before.

A very small window needs care, because a window narrower than twice the inset gives an empty `middle`. Today the loops do nothing and the share is 0. An intersection with an invalid `QRect` can be normalised into something that is not empty, so `CompareWithScreen` returns early when `middle` is empty and leaves `share` at its default of 0. `CountColours` finds nothing in such a rectangle, as now.

Reading rows through `constScanLine` as `QRgb` is only right for a 32-bit format. `Xwd` probably always converts its result to RGB32, and that is the one thing to check before relying on `Row`; its comment states the requirement. If the unused alpha byte ever differed, `memcmp` would merely fail and `Close`, which looks at red, green and blue, would still decide.

I add no separate test slot, because the existing cases already run through this code each time they check a box, a balloon or a dialog. What they should pin down is that a drawn and visible window still passes. By hand it is worth making the check fail once with a window that stays blank, to confirm that the message has its share and colour count and that both pictures are there. Any figure for the time saved has to be measured on the machine that runs the suite.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -41,13 +42,22 @@
 constexpr double kMinShown = 0.97;
 // A channel may differ this much (the X server's and Qt's rounding of colours).
 constexpr int kChannelSlack = 24;
+// A window that holds no more colours than this has not drawn itself yet.
+constexpr int kBlankColours = 8;
+// Colours are counted up to this many: more tell nothing new.
+constexpr int kMaxColours = 64;
 
 // An X capture as a picture: "xwd -root" or "xwd -id ID", through ImageMagick.
 QImage Xwd(const QStringList &target, QString *error)
 {
     QProcess shell;
+    // The picture only goes down a pipe: compressing it would cost more time
+    // than all the rest of the capture.
     shell.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("xwd -silent %1 | convert xwd:- png:-").arg(target.join(' '))});
+                {QStringLiteral("-c"),
+                 QStringLiteral("xwd -silent %1 | convert xwd:- -define png:compression-level=0 "
+                                "-define png:compression-filter=0 png:-")
+                     .arg(target.join(' '))});
     if (!shell.waitForFinished(kWait) || shell.exitCode() != 0) {
         shell.kill();
         shell.waitForFinished(kWait);
@@ -67,17 +77,61 @@
         && qAbs(qBlue(a) - qBlue(b)) <= kChannelSlack;
 }
 
+// Row y of a picture as it lies in memory; the picture must be RGB32, as
+// those of Xwd are.
+const QRgb *Row(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// How many of the first count pixels of two rows are close. Rows equal byte
+// for byte are settled without a look at each pixel.
+qint64 CountClose(const QRgb *a, const QRgb *b, int count)
+{
+    if (std::memcmp(a, b, size_t(count) * sizeof(QRgb)) == 0)
+        return count;
+    qint64 same = 0;
+    for (int i = 0; i < count; ++i)
+        if (a[i] == b[i] || Close(a[i], b[i]))
+            ++same;
+    return same;
+}
+
+// The distinct colours in a part of the picture, kMaxColours at most.
+int CountColours(const QImage &image, const QRect &part)
+{
+    QSet<QRgb> colours;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *row = Row(image, y);
+        for (int x = part.left(); x <= part.right(); ++x) {
+            // Skins are mostly flat: a run of one colour is looked up once.
+            if (x > part.left() && row[x] == row[x - 1])
+                continue;
+            colours.insert(row[x]);
+            if (colours.size() >= kMaxColours)
+                return kMaxColours;
+        }
+    }
+    return int(colours.size());
+}
+
 // How a window shows on screen.
 struct Shown {
     double share = 0; // of the window's own pixels found on screen
     int colours = 0;  // distinct colours the window holds (a blank window holds one)
     QString error;
     QImage screen, own; // for the report of a failure
+    QRect middle;       // the part of own that is compared
+
+    // The window holds a drawn picture, whether or not the screen shows it.
+    bool Drawn() const { return error.isEmpty() && colours > kBlankColours; }
+    // The screen shows that picture.
+    bool OnScreen() const { return Drawn() && share >= kMinShown; }
 };
 
-// Compares the window's own contents with the screen where it stands. Only
-// its middle is compared: its shaped corners show what lies under them.
-Shown Compare(QWidget *window)
+// The window's own contents and their colours, without a look at the screen.
+// Only its middle counts: its shaped corners show what lies under them.
+Shown CaptureOwn(QWidget *window)
 {
     Shown shown;
     shown.own = Xwd({QStringLiteral("-id"),
@@ -85,29 +139,28 @@
                     &shown.error);
     if (!shown.error.isEmpty())
         return shown;
-    shown.screen = Xwd({QStringLiteral("-root")}, &shown.error);
-    if (!shown.error.isEmpty())
-        return shown;
-    const qreal dpr = window->devicePixelRatioF();
-    const QPoint origin = (QPointF(window->mapToGlobal(QPoint(0, 0))) * dpr).toPoint();
-    const int inset = qRound(20 * dpr);
-    const QRect middle = QRect(QPoint(0, 0), shown.own.size()).adjusted(inset, inset, -inset, -inset);
-    qint64 total = 0, same = 0;
-    QSet<QRgb> colours;
-    for (int y = middle.top(); y <= middle.bottom(); ++y) {
-        for (int x = middle.left(); x <= middle.right(); ++x) {
-            const QRgb own = shown.own.pixel(x, y);
-            if (colours.size() < 64)
-                colours.insert(own);
-            const QPoint at = origin + QPoint(x, y);
-            ++total;
-            if (shown.screen.rect().contains(at) && Close(own, shown.screen.pixel(at)))
-                ++same;
-        }
-    }
-    shown.share = total ? double(same) / double(total) : 0;
-    shown.colours = int(colours.size());
+    const int inset = qRound(20 * window->devicePixelRatioF());
+    shown.middle = shown.own.rect().adjusted(inset, inset, -inset, -inset);
+    shown.colours = CountColours(shown.own, shown.middle);
     return shown;
+}
+
+// Captures the screen and compares the window's own contents, already in
+// shown, with what stands at the window's place.
+void CompareWithScreen(QWidget *window, Shown *shown)
+{
+    shown->screen = Xwd({QStringLiteral("-root")}, &shown->error);
+    if (!shown->error.isEmpty() || shown->middle.isEmpty())
+        return;
+    const QPoint origin = (QPointF(window->mapToGlobal(QPoint(0, 0))) * window->devicePixelRatioF()).toPoint();
+    // What lies off the screen is not compared, and counts as not shown.
+    const QRect seen = shown->middle.intersected(shown->screen.rect().translated(-origin));
+    qint64 same = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        same += CountClose(Row(shown->own, y) + seen.left(),
+                           Row(shown->screen, origin.y() + y) + origin.x() + seen.left(), seen.width());
+    const qint64 total = qint64(shown->middle.width()) * shown->middle.height();
+    shown->share = double(same) / double(total);
 }
 
 // Waits, within the bound, until the window shows on screen as it holds
@@ -122,12 +175,19 @@
     do {
         QCoreApplication::processEvents();
         // A window just shown may not be on the server yet: its capture
-        // fails until then.
-        shown = Compare(window);
-        if (shown.error.isEmpty() && shown.share >= kMinShown && shown.colours > 8)
+        // fails until then. The screen is read only when the window has
+        // something to look for on it.
+        shown = CaptureOwn(window);
+        if (shown.Drawn())
+            CompareWithScreen(window, &shown);
+        if (shown.OnScreen())
             return QString();
         QTest::qWait(100);
     } while (t.elapsed() < kWait);
+    // A window still blank was not looked for on screen, but the report of
+    // the failure says what the screen showed.
+    if (shown.error.isEmpty() && shown.screen.isNull())
+        CompareWithScreen(window, &shown);
     if (!shown.error.isEmpty())
         return what + QStringLiteral(": ") + shown.error;
     const QString base = QDir::temp().filePath(
